The presentation tests check the mirroring of a single-camera picture only for a flip, comparing column against column. A flop, which turns the picture upside down, has no such check there, alone or combined with the flip. A swapped or ignored flop could therefore go unnoticed in that test.

Please have the tests pin where pixels land in the single-camera layout for a flop alone and for both settings together. In the quad layout, every combination of the two should be covered, showing that each camera is mirrored inside its own quadrant and that the quadrants of absent cameras stay black.

The single-camera mirroring test presents one patterned picture twice, once plain and once with the flip on. It then requires column x of the plain picture to match column `a.width - 1 - x` of the flipped one. This states directly what a viewer should see, but both sides of the comparison use the same row y. The test therefore says nothing about the vertical direction, which the flop controls.

The two settings are independent switches in `PresentationSettings`, and `adjustments.h` also declares a `FlipFlop` function that takes both flags and handles them in one pass. A combined routine like that has separate behaviour for flip only, flop only and both together. A mistake in one of these cases does not have to show in another, so a check of the flip alone is thin cover. Other tests probably turn both settings on at once, but that does not isolate the flop either.

I need an expected result that does not come from the code being tested. Calling the library's own `Flip` and `Flop` to build it would hide a fault that those functions share with the presentation. Instead I add a small helper, `Mirrored`, which reads a `ConstPictureView` pixel by pixel. It reverses the columns when `flip` is set and the rows when `flop` is set, and returns packed bytes in the same form as `Bytes`. It is slow and obvious, which suits a reference.

For the single layout, the existing flip loop stays exactly as it is, because its failure message gives the coordinates of the bad pixel. After it, the same plain view `a` serves as the source for two more cases: flop alone, and flop together with flip. Each case uses a fresh `Presentation`, so nothing carries over from the previous one. Since the test now covers both settings, its name changes to `SingleLayoutFlipsAndFlopsTheScaledPicture`.

The 123 x 77 picture shows the difference. Today, pixel (0, 0) of the plain picture is compared with pixel (122, 0) of the flipped one, and row 76 is only ever compared with row 76. With the new cases, pixel (0, 0) of the flopped picture has to equal plain pixel (0, 76), and with both settings on it has to equal plain pixel (122, 76). A presentation that ignored the flop would pass the present loop and fail both new comparisons.

The quad layout cannot reuse that comparison. There the adjustments work on a copy of the source picture, which is scaled afterwards, and the scaler does not sample symmetrically. By the formula in `scale_bilinear.h`, a source 340 pixels wide scaled to a 105-pixel quadrant has a step of 339 * 65536 / 105, truncated to 211587. Target column 104 therefore samples near source column 335.8 and not at 339. Mirroring the scaled quadrant would give slightly different bytes from scaling the mirrored source, so an exact comparison against a mirrored quadrant would be wrong.

So the quad test mirrors the source by hand and presents it with both settings off, while the untouched source is presented with the settings on. The two mosaics must then match byte for byte. `DrawFrame` is documented to use only the top 255 of the 256 source rows, and the mirroring has to happen within those 255 rows. If all 256 rows were reversed, the unused last row would move to the top of the picture. I therefore build the source view with a height of 255, and afterwards resize the mirrored buffer to `kPictureBytes`, so that `DrawFrame` still receives a buffer of the full size.

The test draws channels 1 and 2, which occupy the top-right and bottom-left quadrants of a 210 x 130 area. The other two quadrants must stay black. This catches a different mistake, which is mirroring the assembled mosaic instead of each camera. With the flip alone, such a mistake would move channel 1 from x = 105 to x = 0, and the `IsBlack` check on the top-left quadrant would fail. The loops run through all four combinations of the settings. The one with both off simply confirms that the hand-made copy is a faithful stand-in for the source.

Comparing whole pixels, including the fourth byte, is safe here. The scaler leaves that byte alone, a new `Surface` is filled with zero bytes, and `Flip` moves whole pixels. The byte should therefore be the same on both sides in each of these comparisons. Titles are off in both tests, so neither text nor the compass needle can disturb the bytes.

Only the tests change. The expectations follow from the documented order of the adjustments and from the scaler's promise that its kernels give the same bytes as the reference, so they should hold for the program as it stands at any instruction-set level. The comment at the top of the file describes the helpers, so it gains a sentence about `Mirrored`.

@@ -5,6 +5,8 @@
  * needle. Helpers build grey or patterned source pictures and headers for a given channel and
  * cause. RecordingText captures each DrawText call and marks the pixel where it was placed. Bytes
  * and IsBlack read results back from a ConstPictureView, so the tests never depend on row padding.
+ * Mirrored reads a view with its columns, its rows or both reversed, as a reference for flip and
+ * flop.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +105,20 @@
   return out;
 }
 
+// The bytes of a view as Bytes gives them, with the columns reversed for flip and the rows reversed
+// for flop. It does not call Flip or Flop, so a fault in those cannot hide in the expected picture.
+std::vector<std::uint8_t> Mirrored(const ConstPictureView& v, bool flip, bool flop) {
+  std::vector<std::uint8_t> out;
+  for (int y = 0; y < v.height; ++y) {
+    const std::uint8_t* row = v.Row(flop ? v.height - 1 - y : y);
+    for (int x = 0; x < v.width; ++x) {
+      const std::uint8_t* p = row + (flip ? v.width - 1 - x : x) * 4;
+      out.insert(out.end(), p, p + 4);
+    }
+  }
+  return out;
+}
+
 // Whether every colour byte of a rectangle of the picture is zero.
 bool IsBlack(const ConstPictureView& v, int left, int top, int w, int h) {
   for (int y = top; y < top + h; ++y) {
@@ -182,7 +198,7 @@
   }
 }
 
-TEST(PresentationTest, SingleLayoutFlipsTheScaledPicture) {
+TEST(PresentationTest, SingleLayoutFlipsAndFlopsTheScaledPicture) {
   const auto picture = Pattern();
   Presentation plain, flipped;
   PresentationSettings s;
@@ -198,6 +214,14 @@
       ASSERT_EQ(std::memcmp(a.Row(y) + x * 4, b.Row(y) + (a.width - 1 - x) * 4, 3), 0)
           << x << "," << y;
     }
+  }
+  // A flop reverses the rows of the same scaled picture, alone or together with the flip.
+  for (bool flip : {false, true}) {
+    Presentation flopped;
+    s.flip = flip;
+    s.flop = true;
+    flopped.DrawFrame(picture.data(), Header(0), s, 123, 77, nullptr);
+    EXPECT_EQ(Bytes(flopped.Picture()), Mirrored(a, flip, true)) << "flip " << flip;
   }
 }
 
@@ -247,6 +271,33 @@
   Surface mosaic(210, 130);
   CopyPicture(quadrant.View(), mosaic.View(), 105, 0);
   EXPECT_EQ(Bytes(quad.Picture()), Bytes(mosaic.View()));
+}
+
+TEST(PresentationTest, QuadMirrorsEachCameraInsideItsOwnQuadrant) {
+  const auto picture = Pattern();
+  // Only the 255 presented rows take part in the mirroring.
+  const ConstPictureView source{picture.data(), kPictureWidth, 255, kPictureStride};
+  for (bool flip : {false, true}) {
+    for (bool flop : {false, true}) {
+      // The source is mirrored before it is scaled, so presenting a source mirrored by hand with
+      // both settings off must give the same mosaic.
+      std::vector<std::uint8_t> by_hand = Mirrored(source, flip, flop);
+      by_hand.resize(kPictureBytes);  // adds row 255, which is never presented
+      PresentationSettings s = Quad();
+      s.flip = flip;
+      s.flop = flop;
+      Presentation expected, presented;
+      // Channel 1 is the top-right quadrant and channel 2 the bottom-left one.
+      for (int channel : {1, 2}) {
+        expected.DrawFrame(by_hand.data(), Header(channel), Quad(), 210, 130, nullptr);
+        presented.DrawFrame(picture.data(), Header(channel), s, 210, 130, nullptr);
+      }
+      const ConstPictureView v = presented.Picture();
+      EXPECT_EQ(Bytes(v), Bytes(expected.Picture())) << "flip " << flip << " flop " << flop;
+      EXPECT_TRUE(IsBlack(v, 0, 0, 105, 65)) << "camera 1 never came";
+      EXPECT_TRUE(IsBlack(v, 105, 65, 105, 65)) << "camera 4 never came";
+    }
+  }
 }
 
 TEST(PresentationTest, AreaOf340x256Scales255SourceRowsTo256) {
